QueryServiceState fills one mutable result field by field. A running service is reported only because the code keeps its initial 0, and the exception path has to reset the record before it sets a bare -1. DetectServerProducts then tests that same 0 as a literal. A reader has to trace the assignments to learn which verdict each outcome gives. Make each outcome of the query readable as one complete verdict, and make the codes that the detection depends on recognisable by name on both sides. Codes, kinds, texts and detection results must stay as they are.

QueryServiceState declares a default DiagnosticResult before the try block and then assigns to it in several branches. A failed query sets the code and sometimes the kind, status and remarks, a running service sets everything but the code, and a service in any other state sets all four fields. To know what one branch returns, I have to combine its assignments with the defaults of the record and check that nothing earlier has touched it.

The running case is the weakest spot. Its code is 0 only because nobody has written to it, and a comment has to explain that callers read this initial 0 as running. The most important answer of the function is therefore an omission. Someone who sets a provisional code at the top of the function would break the detection without touching the running branch at all.

The tail after the catch handlers has the opposite problem. Because the record lives outside the try block, it may be half filled when an exception arrives, so the code first assigns a fresh DiagnosticResult and then writes -1 into it. The reset is correct, but it is needed only because the record is shared between the normal path and the exception path.

On the other side, DetectServerProducts compares state.code with a literal 0 for running and with kServiceNotRunningCode for installed but stopped. One half of the agreement between the two functions has a name and the other half does not. The -1 is also bare, and its comment has to say that it differs from both of the other values. I want all three codes side by side, where that comparison takes one glance.

For the verdicts I use MakeVerdict, which DiagnosticResult.h already provides for exactly this purpose: it takes code, kind, status and remarks and leaves name and action empty. Each outcome becomes a single return, so the shared record disappears, and with it the reset in the tail. An outcome with no texts passes VerdictKind::None and two empty strings, which equals a default record carrying only the code. Status and remarks are both std::wstring, so swapping them would still compile, and I have to keep their order right in each call.

For the codes I add kServiceRunningCode with value 0 and kServiceStateUnreadableCode with value -1 beside kServiceNotRunningCode. A scoped enumeration would be stricter, but the code field is a std::int32_t that also carries the service manager's own error codes, and DiagnosticResult is shared by the other checks. An enumeration would need a conversion in both directions or a second return value, which is more machinery than two functions in one file deserve. Constants in the anonymous namespace also leave the public interface alone.

In the detection loop, a switch over state.code suits the named constants better than the if and else if chain. Both constants are constexpr, so they are valid case labels. The default label also gives a place to say what the chain leaves silent, namely that a product which is not installed or not readable is passed over. The statements under the two cases stay what they are, including the rule that the first running product gives its own state and a further one gives SeveralRunning.

Take a service called svc whose query succeeds with currentState 4, which is kServiceRunning. Today the code stays 0, the kind becomes Success, the status is "Success" and the remarks are "svc Service is Running Successfully!". With MakeVerdict the same four values come out, but the 0 is now written in the return as kServiceRunningCode. If currentState is 2, a service that is still starting, both forms give code 3, Warning, "Service Not Running" and "svc Service is not running".

Now take a query that fails with 1722 at the Manager step. Today result.code becomes 1722, the inner condition is false, and the record goes back with kind None and empty texts. Afterwards the second return of the error branch builds the same record explicitly. With 1060 at the Service step, both forms give Failure, "Failed" and "svc Not Installed on this Machine" with code 1060. In either case the loop reaches neither the running nor the stopped branch, so the product is ignored.

Exceptions need a little care. The remarks are still concatenated inside the try block, so a failure while building them is caught there as it is today. After either handler the function returns code -1 with kind None and empty texts, which is what the reset followed by the assignment yields now. One peculiarity stays: if the service manager itself reported error 3, the detection would read it as a stopped service, just as it does at present. Changing that would alter results, so it does not belong in this work.

Two comments have to follow the code. The opening comment of the file spells out 0, 3 and -1, and it should refer to the names instead. The remark about the initial 0 goes away, while the useful part, that any other state value leads to the not running verdict, stays next to the running check. LogPageLine receives its line number from its callers, so the numbers in the log move with the source lines, as they do whenever this file is touched.

The tests already compare whole DiagnosticResult records from QueryServiceState, and they run DetectServerProducts as well, so the existing comparisons are the right guard here. They should pin down a running service, a stopped one, a pending one, a missing one, an unreachable manager and a manager that throws, each with all fields. For the detection, a throwing query for one product beside a running second product is worth having, because it shows that code -1 is passed over. No expectation should need a new value.

@@ -1,10 +1,10 @@
 /*
  * Turns what the service manager knows about a service into an installation directory or a state,
  * and combines three such states into one answer about the server products. DetectServerProducts
- * relies on the codes QueryServiceState returns, not on their kinds or texts: 0 means running, 3
- * installed but stopped, and other codes count as not found. Exceptions caught during a query end
- * as an empty directory or code -1, so one unreadable service does not stop the others from being
- * examined.
+ * relies on the codes QueryServiceState returns, not on their kinds or texts: it looks for
+ * kServiceRunningCode and kServiceNotRunningCode, and other codes count as not found. Exceptions
+ * caught during a query end as an empty directory or as kServiceStateUnreadableCode, so one
+ * unreadable service does not stop the others from being examined.
  */
 #include "diagnostics/ServerProducts.h"
 
@@ -20,9 +20,14 @@
 // The detection reports as part of the troubleshoot page, whose log lines carry its name.
 constexpr const wchar_t* kPageUnitName = L"CPXETroubleshootDlg";
 
-// Links the two functions below: QueryServiceState sets it, and DetectServerProducts recognises an
-// installed but stopped product by it alone.
+// These codes link two functions below: QueryServiceState sets them, and DetectServerProducts
+// recognises a running product and an installed but stopped one by them alone. When the service
+// manager reports an error, QueryServiceState passes on the manager's code instead.
+constexpr std::int32_t kServiceRunningCode = 0;
 constexpr std::int32_t kServiceNotRunningCode = 3;
+// For a query that ended in an exception. Equal to neither code above, so DetectServerProducts
+// passes over the service.
+constexpr std::int32_t kServiceStateUnreadableCode = -1;
 
 // The line number is a parameter because __LINE__ written here would be the same for all messages.
 void LogPageLine(int line, const std::wstring& text) { PrintLog(L"[%s:%d] %s", kPageUnitName, line, text); }
@@ -51,44 +56,31 @@
 }
 
 DiagnosticResult QueryServiceState(Platform::ServiceManager& services, const std::wstring& serviceName) {
-    DiagnosticResult result;
     try {
         const Platform::ServiceStatusReply reply = services.QueryServiceStatus(serviceName);
         if (reply.error != 0) {
-            result.code = reply.error;
             // Only a failure at this step is worded as a missing service; after any other failed
             // step nothing is claimed about the installation.
             if (reply.failedStep == Platform::ServiceQueryStep::Service) {
-                result.kind = VerdictKind::Failure;
-                result.status = kStatusFailed;
-                result.remarks = serviceName + L" Not Installed on this Machine";
+                return MakeVerdict(reply.error, VerdictKind::Failure, kStatusFailed,
+                                   serviceName + L" Not Installed on this Machine");
             }
-            return result;
+            return MakeVerdict(reply.error, VerdictKind::None, {}, {});
         }
-        // The code keeps its initial 0 here, which callers read as running. Any other state value
-        // takes the branch below.
         if (reply.currentState == Platform::kServiceRunning) {
-            result.kind = VerdictKind::Success;
-            result.status = kStatusSuccess;
-            result.remarks = serviceName + L" Service is Running Successfully!";
-        } else {
-            result.code = kServiceNotRunningCode;
-            result.kind = VerdictKind::Warning;
-            result.status = L"Service Not Running";
-            result.remarks = serviceName + L" Service is not running";
+            return MakeVerdict(kServiceRunningCode, VerdictKind::Success, kStatusSuccess,
+                               serviceName + L" Service is Running Successfully!");
         }
-        return result;
+        // Any other state value ends here, that of a starting or stopping service included.
+        return MakeVerdict(kServiceNotRunningCode, VerdictKind::Warning, L"Service Not Running",
+                           serviceName + L" Service is not running");
     } catch (const std::exception& e) {
         PrintErrorLog(L"QueryServiceState() exception caught (%S)", e.what());
     } catch (...) {
         PrintErrorLog(L"QueryServiceState() exception caught");
     }
     // No state could be read: the callers treat the service as not installed.
-    result = DiagnosticResult{};
-    // Equal to neither 0 nor kServiceNotRunningCode, so DetectServerProducts passes over the
-    // service.
-    result.code = -1;
-    return result;
+    return MakeVerdict(kServiceStateUnreadableCode, VerdictKind::None, {}, {});
 }
 
 ServerProductDetection DetectServerProducts(Platform::ServiceManager& services, ProductStatusSink& status) {
@@ -113,15 +105,21 @@
     };
     for (const Product& product : kProducts) {
         const DiagnosticResult state = QueryServiceState(services, product.serviceName);
-        if (state.code == 0) {
-            detection.flags.*product.runningFlag = true;
-            // The first running product gives its own state and any further one turns it into
-            // SeveralRunning: deployment and distribution server together go from 2 to 5. The
-            // flags still tell which ones run.
-            detection.state =
-                detection.state == ServerProductState::None ? product.aloneState : ServerProductState::SeveralRunning;
-        } else if (state.code == kServiceNotRunningCode) {
-            installedButStopped = true;
+        switch (state.code) {
+            case kServiceRunningCode:
+                detection.flags.*product.runningFlag = true;
+                // The first running product gives its own state and any further one turns it into
+                // SeveralRunning: deployment and distribution server together go from 2 to 5. The
+                // flags still tell which ones run.
+                detection.state = detection.state == ServerProductState::None ? product.aloneState
+                                                                              : ServerProductState::SeveralRunning;
+                break;
+            case kServiceNotRunningCode:
+                installedButStopped = true;
+                break;
+            default:
+                // Not installed, or its state could not be read: the product is passed over.
+                break;
         }
     }
 
